The layout test for the options dialog is hard to extend safely. It keeps the groups and their check boxes in separate tables, compares row shifts through fixed table indices, and checks the parent group of only three of the nine check boxes. Button lookups and closing checks are also spelled out again at each use. Please simplify this so that each check box is described together with its group, every check box's parent is verified, and the repeated lookups and closing checks disappear. Keep every existing expectation, and make placement and closing failures say what they concern.

The layout test holds its expectations in two flat tables of `Placed`, one named `groups` and one named `checkBoxes`. Nothing in the second table says which group a check box belongs to. That knowledge is spread over a comment about entries 0 to 5 and entries 6 and 7, a loop bounded by 6, a comparison of entries 7 and 6, and three separate parent checks. Someone who reads one row has to collect the rest of its expectations from several places.

The fixed indices are the fragile part. If a row is inserted at the end of the label rows, the loop still stops before index 6 and the new row is never compared with the others. Worse, index 6 then holds the new label row and index 7 holds the first row of `GroupBox2`, so the last comparison mixes two groups. Depending on the font, it could then fail for no good reason, or pass while the rows of `GroupBox2` are not compared with each other at all.

The parent checks also have a gap. They cover `CheckBox_ShowLabel_P`, `CheckBox_ShowAxis_Overall_Rainfall` and `CheckBox_CalcByShow`, which is the first row of each group that has check boxes. The other six boxes are checked for caption, place and shift, but not for their parent.

I will therefore nest the data the way the dialog nests its controls. A `PlacedGroup` holds the `Placed` entry of the group and a vector with the `Placed` entries of its check boxes. One outer loop checks the title and place of the group, and an inner loop checks everything about each box. No table index remains, and the group a box belongs to follows from where its row is written.

A smaller alternative is to add a group name to each check box row and keep the flat table. That would let the loop check the parent, but the shift comparison would still need to find the first row of the same group, either by index or by searching. With nesting, that row is simply `checkBoxes.front()`. I also keep the literal rectangles instead of computing y from 18 plus 21 per row, because a layout test is easier to trust when it states its numbers outright.

Take a font that pushes the label rows down by 5 pixels. `CheckBox_ShowLabel_P` then sits at y 23 against a layout y of 18, and `CheckBox_ShowLabel_R` sits at y 65 against 60. Under the present lines, `shift` gives 5 for both and the comparison holds. Under the new lines, the same two subtractions are made and 5 is again compared with 5, so the tolerance for larger fonts is the same.

Now take a mistake in the dialog: `CheckBox_ShowAxis_Rainfall_Intensity` is created inside `GroupBox1` with its geometry still at (8, 39, 97, 17). Under the present lines its caption matches, its x is 8, its place satisfies the lower bounds, and its shift of 0 equals that of a `CheckBox_ShowAxis_Overall_Rainfall` at y 18. The test passes although the box is in the wrong group. Under the new lines `box->parent()` is `GroupBox1` while `group` is `GroupBox2`, so the check fails and gives the name of the box.

The stronger parent check should hold for the program as it stands. The present comment already calls entries 0 to 5 the six rows of `GroupBox1` and entries 6 and 7 the two of `GroupBox2`, and the exact x of 8 agrees with coordinates relative to a group. `CheckBox_CalcByShow` is already checked directly against `GroupBox3`.

Two edge cases come with the nesting. `GroupBox4` has no check boxes, so its vector is empty; the inner loop does not run and `front()` is never called on it. `GroupBox3` has a single check box, which is compared with itself in the shift check. That is harmless, and the present lines make no shift check for that box at all. The `ASSERT_NE` on the first row runs before that row is dereferenced through `top`, so the null protection is kept.

`expectPlacedFrom` currently takes a geometry, a layout rectangle and a name, so a caller such as the one for `SpinEdit_Precision` looks the control up and then writes its name again for the message. I will pass the widget instead and read both the geometry and the object name from it. The dialog gives its controls their names as object names, so a failure still shows the same text, and a caller can no longer pair one control with the name of another. The name is kept as a `std::string`, which is why `<string>` joins the includes.

The buttons need the same kind of accessor that `precision()` and `timeFormat()` already provide. The layout test and the closing test both write `control<QPushButton>` with a literal name, and the odd spelling `Button_Cancle` makes each repetition an invitation to a typo. `okButton()` and `cancelButton()` keep each literal in one place, and `groupBox()` does for the groups what `checkBox()` does for the boxes. The spelling itself stays, because it is the object name that the dialog uses.

The closing test repeats one pair of checks three times: the dialog is not visible, and `result()` has the expected code. I will move the pair into `expectClosedWith`. The price is that a failure now reports a line inside the helper instead of one in the test. To make up for that, the helper takes a short `closedBy` text, so the message says whether OK, Cancel or Escape was the action that went wrong.

What must not change in that test is the order of actions. The precision is still typed before OK is clicked, and the check that `options.Precision` is 99 still follows the closing checks. The dialog is still opened anew before Cancel and before Escape, and the final count of 3 previews stays as it is. The exact size of the OK button and the 31 pixels between the two buttons also remain exact comparisons, since only the lookup in front of them is shortened.

No additional test is needed, because the layout test itself pins the new parent check for all nine boxes. The nested table needs care with its braces: each `Placed` keeps its own pair, so the rows initialise the vector as a list of elements. The change stays within test code, so the dialog and its callers are not affected.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,16 @@
     QCheckBox *checkBox(const char *name) const { return control<QCheckBox>(name); }
     QSpinBox *precision() const { return control<QSpinBox>("SpinEdit_Precision"); }
     QComboBox *timeFormat() const { return control<QComboBox>("ComboBox_TimeFormat"); }
+    QGroupBox *groupBox(const char *name) const { return control<QGroupBox>(name); }
+    QPushButton *okButton() const { return control<QPushButton>("Button_OK"); }
+    QPushButton *cancelButton() const { return control<QPushButton>("Button_Cancle"); }
+
+    // The dialog is closed and gave `result`. `closedBy` names the user's action in a failure.
+    void expectClosedWith(QDialog::DialogCode result, const char *closedBy) const
+    {
+        EXPECT_FALSE(dialog->isVisible()) << closedBy;
+        EXPECT_EQ(dialog->result(), result) << closedBy;
+    }
 
     // A click on the box's indicator, as the user makes it.
     void click(QCheckBox *box) const
@@ -123,9 +134,12 @@
     std::unique_ptr<OptionsDialog> dialog;
 };
 
-// At the layout's place and size, or further right or down and larger.
-void expectPlacedFrom(const QRect &geometry, const QRect &layout, const char *name)
-{
+// At the layout's place and size, or further right or down and larger. A failure gives the
+// control's object name.
+void expectPlacedFrom(const QWidget *control, const QRect &layout)
+{
+    const QRect &geometry = control->geometry();
+    const std::string name = control->objectName().toStdString();
     // Only lower bounds: a font that needs more room may push a control right or down and make it
     // larger, but never smaller.
     EXPECT_GE(geometry.x(), layout.x()) << name;
@@ -154,54 +168,57 @@
         QString caption;
         QRect geometry;
     };
-    const Placed groups[] = {
-        {"GroupBox1", QStringLiteral("显示标签"), QRect(8, 8, 121, 149)},
-        {"GroupBox2", QStringLiteral("显示曲线"), QRect(135, 8, 114, 68)},
-        {"GroupBox4", QStringLiteral("时间格式"), QRect(135, 84, 114, 52)},
-        {"GroupBox3", QStringLiteral("精度"), QRect(8, 160, 161, 67)},
+    // A group with the check boxes inside it, from the top row down.
+    struct PlacedGroup
+    {
+        Placed group;
+        std::vector<Placed> checkBoxes;
     };
-    for (const Placed &group : groups) {
-        QGroupBox *box = control<QGroupBox>(group.name);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->title(), group.caption) << group.name;
-        expectPlacedFrom(box->geometry(), group.geometry, group.name);
-    }
-
-    const Placed checkBoxes[] = {
-        {"CheckBox_ShowLabel_P", QStringLiteral("重现期(P)"), QRect(8, 18, 110, 17)},
-        {"CheckBox_ShowLabel_T", QStringLiteral("暴雨历时(T)"), QRect(8, 39, 110, 17)},
-        {"CheckBox_ShowLabel_R", QStringLiteral("峰值比例(R)"), QRect(8, 60, 110, 17)},
-        {"CheckBox_ShowLabel_Overall_Rainfall", QStringLiteral("总降雨量(H)"), QRect(8, 81, 110, 17)},
-        {"CheckBox_ShowLabel_Average_Rainfall_Intensity", QStringLiteral("平均雨强(i)"),
-         QRect(8, 102, 110, 17)},
-        {"CheckBox_ShowLabel_Formula_Depth", QStringLiteral("公式雨量"), QRect(8, 123, 110, 17)},
-        {"CheckBox_ShowAxis_Overall_Rainfall", QStringLiteral("降雨总量(H)"), QRect(8, 18, 97, 17)},
-        {"CheckBox_ShowAxis_Rainfall_Intensity", QStringLiteral("降雨强度(I)"), QRect(8, 39, 97, 17)},
-        {"CheckBox_CalcByShow", QStringLiteral("按显示精度计算"), QRect(8, 41, 161, 17)},
+    const PlacedGroup groups[] = {
+        {{"GroupBox1", QStringLiteral("显示标签"), QRect(8, 8, 121, 149)},
+         {
+             {"CheckBox_ShowLabel_P", QStringLiteral("重现期(P)"), QRect(8, 18, 110, 17)},
+             {"CheckBox_ShowLabel_T", QStringLiteral("暴雨历时(T)"), QRect(8, 39, 110, 17)},
+             {"CheckBox_ShowLabel_R", QStringLiteral("峰值比例(R)"), QRect(8, 60, 110, 17)},
+             {"CheckBox_ShowLabel_Overall_Rainfall", QStringLiteral("总降雨量(H)"), QRect(8, 81, 110, 17)},
+             {"CheckBox_ShowLabel_Average_Rainfall_Intensity", QStringLiteral("平均雨强(i)"),
+              QRect(8, 102, 110, 17)},
+             {"CheckBox_ShowLabel_Formula_Depth", QStringLiteral("公式雨量"), QRect(8, 123, 110, 17)},
+         }},
+        {{"GroupBox2", QStringLiteral("显示曲线"), QRect(135, 8, 114, 68)},
+         {
+             {"CheckBox_ShowAxis_Overall_Rainfall", QStringLiteral("降雨总量(H)"), QRect(8, 18, 97, 17)},
+             {"CheckBox_ShowAxis_Rainfall_Intensity", QStringLiteral("降雨强度(I)"), QRect(8, 39, 97, 17)},
+         }},
+        {{"GroupBox4", QStringLiteral("时间格式"), QRect(135, 84, 114, 52)}, {}},
+        {{"GroupBox3", QStringLiteral("精度"), QRect(8, 160, 161, 67)},
+         {
+             {"CheckBox_CalcByShow", QStringLiteral("按显示精度计算"), QRect(8, 41, 161, 17)},
+         }},
     };
-    for (const Placed &placed : checkBoxes) {
-        QCheckBox *box = checkBox(placed.name);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), placed.caption) << placed.name;
-        expectPlacedFrom(box->geometry(), placed.geometry, placed.name);
-        // The left edge stays exact; only the vertical place and the size may grow.
-        EXPECT_EQ(box->x(), placed.geometry.x()) << placed.name;
-    }
-    // A group's rows move together and stay 21 pixels apart.
-    const auto shift = [&](const Placed &placed) { return checkBox(placed.name)->y() - placed.geometry.y(); };
-    // Entries 0 to 5 are GroupBox1's six rows and entries 6 and 7 are GroupBox2's two. Shift is
-    // the current y minus the layout y, so equal shifts keep the rows 21 pixels apart (18, 39, 60,
-    // …).
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(shift(checkBoxes[i]), shift(checkBoxes[0])) << checkBoxes[i].name;
-    EXPECT_EQ(shift(checkBoxes[7]), shift(checkBoxes[6]));
-    EXPECT_EQ(checkBox("CheckBox_ShowLabel_P")->parent(), control<QGroupBox>("GroupBox1"));
-    EXPECT_EQ(checkBox("CheckBox_ShowAxis_Overall_Rainfall")->parent(), control<QGroupBox>("GroupBox2"));
-    EXPECT_EQ(checkBox("CheckBox_CalcByShow")->parent(), control<QGroupBox>("GroupBox3"));
+    for (const PlacedGroup &placed : groups) {
+        QGroupBox *group = groupBox(placed.group.name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->title(), placed.group.caption) << placed.group.name;
+        expectPlacedFrom(group, placed.group.geometry);
+
+        for (const Placed &row : placed.checkBoxes) {
+            QCheckBox *box = checkBox(row.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parent(), group) << row.name;
+            EXPECT_EQ(box->text(), row.caption) << row.name;
+            expectPlacedFrom(box, row.geometry);
+            // The left edge stays exact; only the vertical place and the size may grow.
+            EXPECT_EQ(box->x(), row.geometry.x()) << row.name;
+            // A group's rows move down together, so they stay 21 pixels apart (18, 39, 60, …).
+            const Placed &top = placed.checkBoxes.front();
+            EXPECT_EQ(box->y() - row.geometry.y(), checkBox(top.name)->y() - top.geometry.y()) << row.name;
+        }
+    }
     EXPECT_EQ(checkBox("CheckBox_CalcByShow")->toolTip(), QStringLiteral("按显示的数值计算，会降低计算精度"));
 
-    EXPECT_EQ(precision()->parent(), control<QGroupBox>("GroupBox3"));
-    expectPlacedFrom(precision()->geometry(), QRect(92, 14, 55, 21), "SpinEdit_Precision");
+    EXPECT_EQ(precision()->parent(), groupBox("GroupBox3"));
+    expectPlacedFrom(precision(), QRect(92, 14, 55, 21));
     EXPECT_EQ(precision()->width(), 55);
     EXPECT_EQ(precision()->minimum(), 1);
     EXPECT_EQ(precision()->maximum(), 99);
@@ -213,21 +230,20 @@
     // both moved down by the same amount.
     EXPECT_EQ(precisionText->y() - 18, precision()->y() - 14) << "moved down with the field";
 
-    EXPECT_EQ(timeFormat()->parent(), control<QGroupBox>("GroupBox4"));
-    expectPlacedFrom(timeFormat()->geometry(), QRect(8, 20, 96, 20), "ComboBox_TimeFormat");
+    EXPECT_EQ(timeFormat()->parent(), groupBox("GroupBox4"));
+    expectPlacedFrom(timeFormat(), QRect(8, 20, 96, 20));
     EXPECT_EQ(timeFormat()->width(), 96);
     EXPECT_FALSE(timeFormat()->isEditable());
     ASSERT_EQ(timeFormat()->count(), 2);
     EXPECT_EQ(timeFormat()->itemText(0), QStringLiteral("HH:MM"));
     EXPECT_EQ(timeFormat()->itemText(1), QStringLiteral("min"));
 
-    EXPECT_EQ(control<QPushButton>("Button_OK")->text(), QStringLiteral("确定"));
-    expectPlacedFrom(control<QPushButton>("Button_OK")->geometry(), QRect(174, 170, 75, 25), "Button_OK");
-    EXPECT_EQ(control<QPushButton>("Button_OK")->size(), QSize(75, 25));
-    EXPECT_EQ(control<QPushButton>("Button_Cancle")->text(), QStringLiteral("取消"));
+    EXPECT_EQ(okButton()->text(), QStringLiteral("确定"));
+    expectPlacedFrom(okButton(), QRect(174, 170, 75, 25));
+    EXPECT_EQ(okButton()->size(), QSize(75, 25));
+    EXPECT_EQ(cancelButton()->text(), QStringLiteral("取消"));
     // Cancel keeps OK's size and sits 31 pixels below it: OK at y = 170 puts Cancel at 201.
-    EXPECT_EQ(control<QPushButton>("Button_Cancle")->geometry(),
-              control<QPushButton>("Button_OK")->geometry().translated(0, 31));
+    EXPECT_EQ(cancelButton()->geometry(), okButton()->geometry().translated(0, 31));
 }
 
 TEST_F(OptionsDialogTest, FillsItsControlsWithoutPreviewing)
@@ -402,21 +418,18 @@
     typePrecision(QStringLiteral("150"));
     // The mouse click takes the focus from the field, so 150 is fixed to 99 and copied before the
     // dialog closes.
-    QTest::mouseClick(control<QPushButton>("Button_OK"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    expectClosedWith(QDialog::Accepted, "OK");
     EXPECT_EQ(options.Precision, 99) << "the field is left before OK takes effect";
 
     // Each open replaces the dialog, but previews accumulate across all three opens.
     open(ViewOptions());
-    QTest::mouseClick(control<QPushButton>("Button_Cancle"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    expectClosedWith(QDialog::Rejected, "Cancel");
 
     open(ViewOptions());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectClosedWith(QDialog::Rejected, "Escape");
     // The three previews are "1", "15" and the 99 fixed on leaving, which means the out-of-range
     // "150" itself does not preview. Cancel and Escape add none.
     EXPECT_EQ(previews.size(), 3u) << "only the typing previewed";
